The language table tests give different results depending on the shell they run in. LanguageTable consults the LANGUAGE, LC_ALL, LC_MESSAGES and LANG variables before the language value in apConfig.bin, yet the tests expect the config to decide and inherit whatever locale the developer has set. An ordinary en_US desktop can therefore fail them with nothing wrong in the program. Make the results independent of the caller's locale. Also cover the locale step itself: a served locale, an unserved one, LC_ALL against LANG, and C or POSIX leaving the decision to the config.

The header comment of this test says that the file is chosen by an exact match of the language value in apConfig.bin and that every other case gets ChineseSimplified.ini. That is only the last step of what LanguageTable::activeFile does. It first honours a table the user chose, then the locale named by LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and it reaches the config only when no locale is set or the locale is C or POSIX.

The only setup around the test functions is initTestCase, which checks that the temporary directory is valid. No setup there touches the environment, so each case inherits the four variables from the shell or build job that starts the test. The expectations in choosesFileByExactName and profileModelReadsActiveTable hold only if that shell happens to have no locale or a neutral one. This is a fault in the test, not in LanguageTable.

Take profileModelReadsActiveTable with LANG=en_US.UTF-8. The config says Deutsch, and the comment expects the fallback ChineseSimplified.ini even though English.ini exists. The locale is asked first, however, and a locale that no table serves gets the English table, so English.ini is read instead. With the variables cleared, the same config reaches the last step, Deutsch is not English, and ChineseSimplified.ini is the answer the case expects. The rows of choosesFileByExactName share the dependency, although that case writes no tables, so what a locale yields there depends on how activeFile treats an empty i18n folder.

The smallest remedy is to remove the four variables before each case. QtTest calls a private slot named init before every test function and before every data row, which is exactly the granularity I want. Clearing them once in initTestCase would be enough for the present cases, but not once a case sets a locale itself, because the value would leak into the next row. With init, each row starts from the same state and needs no cleanup of its own, even when the previous row failed halfway.

I could instead set LC_ALL=C for the test from the build scripts. That would leave the test wrong when someone runs the binary directly, and it would hide the assumption from a reader of this file. Setting LC_ALL to C inside init is closer, but then a case that wants to try LANG alone would first have to undo it. Unsetting all four gives a neutral base on which a case adds only what it is about.

The user's choice is the other input that ranks above the config. It needs no similar treatment, because it is kept in settings.ini in the directory the profiles go to, and a forced root replaces that directory too. Each call to newRoot uses a fresh folder, so no choice from the developer's own configuration should reach these cases.

Once the environment is under control, the step that caused the trouble can be tested rather than merely avoided. I want a data-driven case that writes both tables with a locale in their [language] section, sets LC_ALL and LANG as the row asks, and checks which table comes back. Each config must name the opposite of the expected result wherever the locale is supposed to win; otherwise a row would pass even if the locale were ignored. For example, LANG=zh_CN.UTF-8 with language=English must give ChineseSimplified.ini, whereas the config alone would give English.ini.

The unserved and neutral rows need the same care. LANG=fr_FR.UTF-8 with language=ChineseSimplified must give English.ini, since no table in that root serves French. LANG=C and LANG=POSIX with that same config must give ChineseSimplified.ini, so treating either name as just another unserved locale would be caught. For the order of the variables, LC_ALL=zh_CN.UTF-8 beside LANG=en_US.UTF-8 must give ChineseSimplified.ini while the config says English, which neither LANG nor the config would produce.

In this new case I compare only the last component of the path. The question is which table is picked, and the path of a table found by its locale is probably assembled differently from one named by the config, so I do not want to fix its exact spelling. The existing comparison of the full path in choosesFileByExactName stays as it is. An empty value in a row means that the variable stays unset, and I skip the qputenv call for it rather than rely on how an empty variable is treated.

The comments have to follow. The header should state that the locale is asked before the config and that init clears it, and the two cases that rely on the config should say why they may. LANGUAGE is cleared along with the others, but I leave its colon list and its precedence out of the new rows, which deal with LC_ALL and LANG. The program itself needs no change.

@@ -1,8 +1,11 @@
 /*
  * Checks how LanguageTable picks and reads its text table and how MouseData serves those texts.
  * Each case builds a fresh root with data and i18n folders through newRoot, so apConfig.bin and
- * the .ini tables are read from there. The file is chosen by an exact match of the language value
- * in apConfig.bin, and every other case, including a missing config, gets ChineseSimplified.ini.
+ * the .ini tables are read from there. LanguageTable asks the locale variables before the config,
+ * so init clears them and no case depends on the shell that started the test. With no locale set,
+ * the file is chosen by an exact match of the language value in apConfig.bin, and every other
+ * value, or a missing config, gets ChineseSimplified.ini. localeComesBeforeConfig sets a locale
+ * of its own.
  * The last case rewrites the config and calls loadLanguage to see texts and labels follow the
  * switch.
  */
@@ -42,12 +45,20 @@
 
 private slots:
     void initTestCase() { QVERIFY(dir.isValid()); }
+    // Runs before every test function and every data row, so a locale set by one row does not
+    // reach the next, and the locale of the caller reaches none.
+    void init()
+    {
+        for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
+            qunsetenv(name);
+    }
     void cleanupTestCase() { Controller::shutdown(); }
 
     void choosesFileByExactName_data()
     {
         QTest::addColumn<QByteArray>("config");
         QTest::addColumn<QString>("file");
+        // These rows hold only without a locale, which init has cleared.
         QTest::newRow("English") << QByteArray("[common]\nlanguage=English\n") << "English.ini";
         // The match is case-sensitive: lower-case english does not pick English.ini.
         QTest::newRow("other case") << QByteArray("[common]\nlanguage=english\n") << "ChineseSimplified.ini";
@@ -62,6 +73,43 @@
         // The expected path is built under the root's i18n folder, although no .ini file is
         // written in this case.
         QCOMPARE(LanguageTable::activeFile(), root + "/i18n/" + file);
+    }
+
+    void localeComesBeforeConfig_data()
+    {
+        // An empty lcAll or lang leaves that variable unset.
+        QTest::addColumn<QByteArray>("lcAll");
+        QTest::addColumn<QByteArray>("lang");
+        QTest::addColumn<QByteArray>("config");
+        QTest::addColumn<QString>("file");
+        const QByteArray none;
+        const QByteArray english("[common]\nlanguage=English\n");
+        const QByteArray chinese("[common]\nlanguage=ChineseSimplified\n");
+        // Where the locale decides, the config names the other table.
+        QTest::newRow("served zh") << none << QByteArray("zh_CN.UTF-8") << english << "ChineseSimplified.ini";
+        QTest::newRow("served en") << none << QByteArray("en_US.UTF-8") << chinese << "English.ini";
+        QTest::newRow("unserved") << none << QByteArray("fr_FR.UTF-8") << chinese << "English.ini";
+        QTest::newRow("LC_ALL over LANG") << QByteArray("zh_CN.UTF-8") << QByteArray("en_US.UTF-8")
+                                          << english << "ChineseSimplified.ini";
+        // C and POSIX name no language, so the config decides; an unserved locale would give English.
+        QTest::newRow("C") << none << QByteArray("C") << chinese << "ChineseSimplified.ini";
+        QTest::newRow("POSIX") << none << QByteArray("POSIX") << chinese << "ChineseSimplified.ini";
+    }
+    void localeComesBeforeConfig()
+    {
+        QFETCH(QByteArray, lcAll);
+        QFETCH(QByteArray, lang);
+        QFETCH(QByteArray, config);
+        QFETCH(QString, file);
+        const QString root = newRoot(config);
+        TestFiles::write(root + "/i18n/English.ini", "[language]\nlocale=en\n[main]\ntotal=0\n");
+        TestFiles::write(root + "/i18n/ChineseSimplified.ini", "[language]\nlocale=zh\n[main]\ntotal=0\n");
+        if (!lcAll.isEmpty())
+            qputenv("LC_ALL", lcAll);
+        if (!lang.isEmpty())
+            qputenv("LANG", lang);
+        // Only the table picked matters here, not how its directory is spelled.
+        QCOMPARE(LanguageTable::activeFile().section('/', -1), file);
     }
 
     void tableRules()
@@ -112,6 +160,7 @@
 
     void profileModelReadsActiveTable()
     {
+        // init has cleared the locale, so the config decides which table is read.
         // Deutsch has no table of that name, so the fallback ChineseSimplified.ini is read even
         // though English.ini exists.
         const QString root = newRoot("[common]\nlanguage=Deutsch\n");
